The backup tests check that copies get made, but say little about what a run leaves in the folder when it goes wrong. No busy-file case starts with an earlier copy of the same hour in place, so losing that copy to a failed backup would go unnoticed there. Please cover that, along with the partial files and which of them the cleanup removes, replacing an existing file, the silent form of "Guardar", a scheduled copy that fails, and the exact moment a copy falls due. These copies are what a company restores from. The program itself should not change.

The weakest point I see is `copiaOcupada`. It holds the database busy, expects `BaseOcupada`, and then requires `archivos(bak).isEmpty()`. That check is right for a folder that starts empty, but in daily use the folder normally holds last week's copy under the same weekday and hour. The test never puts one there, so it cannot tell a backup that gives up cleanly from one that deletes or truncates the old copy first.

That promise matters more than most in this module. `CopiarBaseArchivo` is documented as writing beside the destination and renaming over it at the end, so that a failure leaves the old copy or none. Only the "or none" half is exercised by the busy case. I want the other half pinned too, because an implementation that removed the destination before copying would still satisfy the present assertions.

So `copiaOcupada` gets a second column, `previa`, crossed with `propia`, which gives four rows instead of two. I prefer this to a separate test because the two ways of being busy are already set up there, and they take different paths: another workstation's lock makes the copy wait until its limit, while this program's own `BaseTomada` makes it refuse at once. Both should leave an earlier copy alone, and both should still leave an empty folder empty.

The moment of the copy has to become fixed as well. The present call uses `QDateTime::currentDateTime()`, so an earlier copy and the failed one could fall in different hours and carry different names. With 4 June 2024 at 14:05 both aim at `empresa.mdb_3_14`. In a row with `previa` true, that name is the only entry before and after the failure; in a row with `previa` false, the list is empty both times, which is the old check in another form.

A listing alone does not show that the file is intact, so I also compare its bytes. Between the earlier copy and the lock, the test creates the table `escrituras`, so the database differs from what the old copy holds. The comparison happens before anything opens the copy as a database, because opening it could touch the file and blur the result.

Once the lock is gone, the same call should succeed. I let the test release the hold, take the copy again under the same name, and read it back: the integrity check must say `ok`, `escrituras` must exist with 0 rows, and the folder must hold just that one file. This shows that the refusal is temporary and that the replacement really carries the newer state.

The next group concerns the small functions underneath. `NombreTemporalJunto` promises a unique, empty, private file beside the destination, and `BorrarCopiasParciales` promises to recognise those names. If the two drifted apart, every interrupted run would leave a file that nothing ever removes. The test of the removal builds its names from literals such as `parcial` files with a hand-chosen suffix, so it would not notice. I therefore reserve two names for the weekly copy and two for each of the three compacted copies, and ask the cleanup to find all 8.

That same test can check the age rule from the other side. Called without a date, the cleanup must remove 0 of the files just made, since its default limit lies 15 minutes in the past. Called with a limit one minute ahead, it must remove all of them. A separate case with dated files checks the count it answers: with two partial files a minute older than the limit and one a minute newer, it answers 2, then 0 on a repeat, then 1 when the limit moves forward by 120 seconds. The finished files `empresa.mdb.bk1` and `empresa.mdb_3_14` are just as old and must stay throughout.

Those cases need dated files, and the loop in the existing partial-copy test already writes such files inline. I move that into a helper, `escribirArchivo`, which answers false if any step fails. The loop keeps its two checks in effect and gains a check on the write and the flush, whose results it ignores today. A second helper reads a file's bytes for the comparisons.

For replacement itself, `ReemplazarArchivo` is tested with and without a file already at the target, and in both cases only the new content may remain. `CopiarBaseArchivo` is then called directly over a megabyte of text that is no database at all. The result must open, pass its integrity check and hold the one row with value 7, with no leftover file beside it. `DiaSemanaCopia` also gets a plain check over 70 days from Sunday 31 December 2023, which crosses a year end and a leap day.

The schedule has a gap at its boundary. For a setting of 2 hours, the present rows say that 3600 seconds is too early and 7205 seconds is due. An implementation that compared with a strict greater-than would answer false at exactly 7200 seconds and still pass both. The new rows put 7199 seconds, shown as `01:59:59`, on the waiting side and 7200 seconds, shown as `02:00:00`, on the due side. A 24-hour setting one second short must also wait and show `23:59:59`.

The `decision` test also ignores one field of its result. `DecisionRespaldo` carries `segundos`, documented as 0 when the clock went back, yet only `copiar` and `cronometro` are compared. I compare `segundos` with the elapsed time limited below by 0, so an input of 7199 must give 7199 and a negative one must give 0. `HorasEntreCopias` gets its own short case for values below 1, for 1, and for larger settings.

Two window behaviours remain. `MDIInicioGuardar` takes an `avisar` argument, which the scheduler uses to avoid a box every hour, so I run the window with it false and expect the copy and no message. For the scheduler, I point the folder at a missing path and expect one critical box and one `copiaTomada`, since that signal also covers attempts. With the folder restored, the next due tick must take a copy without a further box. I choose that tick more than an hour after the first, so the case does not depend on exactly how the count restarts after a failure.

I leave out what the declarations do not settle, such as the chronometer past 99 hours or replacing from a source that does not exist. Cases that need a real database file keep the same `QSKIP` for the server kind, while the pure file and date checks run on both. Every expectation comes from the documented contracts or from behaviour that neighbouring tests already rely on, so I expect the program to satisfy them as it stands. The scheduler's failure path is the one I would look at first if something disagreed.

@@ -1,7 +1,8 @@
 // Backup copies of the company database (BasePrueba): the copy's name by
 // weekday and hour, copies that stay consistent while another connection
-// writes, the scheduler's decisions, the refusal on the server kind, and the
-// two windows.
+// writes, the earlier copy that outlives a failed one, the partial files and
+// which of them go, the scheduler's decisions, the refusal on the server kind,
+// and the two windows.
 #include "baseprueba.h"
 #include "capturas.h"
 #include "permisosprueba.h"
@@ -68,6 +69,21 @@
     return QString(150, QLatin1Char('0')) + QLatin1Char('1');
 }
 
+// Writes a small file last changed at `cuando`; false when a step fails.
+bool escribirArchivo(const QString &ruta, const QByteArray &datos, const QDateTime &cuando)
+{
+    QFile f(ruta);
+    return f.open(QIODevice::WriteOnly) && f.write(datos) == datos.size() && f.flush()
+           && f.setFileTime(cuando, QFileDevice::FileModificationTime);
+}
+
+// The bytes of a file; none when it cannot be read.
+QByteArray bytesDe(const QString &ruta)
+{
+    QFile f(ruta);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 } // namespace
 
 class TstRespaldos : public QObject
@@ -119,6 +135,116 @@
         QFETCH(QDateTime, momento);
         QFETCH(QString, nombre);
         QCOMPARE(NombreCopiaRespaldo(QStringLiteral("/e/bak"), QStringLiteral("empresa.mdb"), momento), nombre);
+    }
+
+    // The weekday counts from Sunday, across the end of a year and a leap day.
+    void diaSemana()
+    {
+        const QDate domingo(2023, 12, 31);
+        for (int dia = 0; dia < 70; ++dia)
+            QCOMPARE(DiaSemanaCopia(domingo.addDays(dia)), dia % 7 + 1);
+    }
+
+    // A partial file is new, empty, for its owner only and beside its copy;
+    // the cleanup knows its name for the weekly and the compacted copies, and
+    // leaves it while it is recent.
+    void nombreTemporal()
+    {
+        UmaskHabitual();
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString base = QStringLiteral("empresa.mdb");
+        const QDateTime momento(QDate(2024, 6, 4), QTime(14, 5));
+        QStringList destinos = NombresCopiasCompactadas(dir.path(), base);
+        destinos << NombreCopiaRespaldo(dir.path(), base, momento);
+        QCOMPARE(destinos.size(), 4);
+        QStringList temporales;
+        for (const QString &destino : destinos) {
+            for (int vez = 0; vez < 2; ++vez) {
+                const QString temporal = NombreTemporalJunto(destino);
+                QVERIFY2(!temporales.contains(temporal), qPrintable(temporal));
+                temporales << temporal;
+                QVERIFY(archivos(dir.path()).contains(QFileInfo(temporal).fileName()));
+                QCOMPARE(QFileInfo(temporal).size(), 0);
+                QVERIFY(SoloDelDueno(temporal));
+            }
+            QVERIFY(!QFile::exists(destino));
+        }
+        QCOMPARE(BorrarCopiasParciales(dir.path(), base), 0);
+        QCOMPARE(archivos(dir.path()).size(), 8);
+        QCOMPARE(BorrarCopiasParciales(dir.path(), base, QDateTime::currentDateTime().addSecs(60)), 8);
+        QVERIFY(archivos(dir.path()).isEmpty());
+    }
+
+    // The cleanup answers how many partial files went: those unchanged since
+    // the given time, and never a finished copy, however old.
+    void parcialesPorFecha()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString base = QStringLiteral("empresa.mdb");
+        const QDateTime limite(QDate(2024, 6, 4), QTime(12, 0));
+        const QList<std::pair<QString, QDateTime>> previos = {
+            {QStringLiteral("empresa.mdb.bk1"), limite.addSecs(-60)},
+            {QStringLiteral("empresa.mdb.bk1.Qw3rTy"), limite.addSecs(-60)},
+            {QStringLiteral("empresa.mdb_3_14"), limite.addSecs(-60)},
+            {QStringLiteral("empresa.mdb_3_14.AbC123"), limite.addSecs(-60)},
+            {QStringLiteral("empresa.mdb_4_09.Zz9999"), limite.addSecs(60)},
+        };
+        for (const auto &[nombre, cuando] : previos)
+            QVERIFY(escribirArchivo(dir.path() + QLatin1Char('/') + nombre, "datos", cuando));
+        QCOMPARE(BorrarCopiasParciales(dir.path(), base, limite), 2);
+        QCOMPARE(archivos(dir.path()),
+                 (QStringList{QStringLiteral("empresa.mdb.bk1"), QStringLiteral("empresa.mdb_3_14"),
+                              QStringLiteral("empresa.mdb_4_09.Zz9999")}));
+        QCOMPARE(BorrarCopiasParciales(dir.path(), base, limite), 0);
+        QCOMPARE(BorrarCopiasParciales(dir.path(), base, limite.addSecs(120)), 1);
+        QCOMPARE(archivos(dir.path()),
+                 (QStringList{QStringLiteral("empresa.mdb.bk1"), QStringLiteral("empresa.mdb_3_14")}));
+    }
+
+    void reemplazar_data()
+    {
+        QTest::addColumn<bool>("previo");
+        QTest::newRow("sin archivo anterior") << false;
+        QTest::newRow("sobre el anterior") << true;
+    }
+
+    // The new file takes the name, with its own content, and its old name goes.
+    void reemplazar()
+    {
+        QFETCH(bool, previo);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString desde = dir.path() + QStringLiteral("/nuevo");
+        const QString hacia = dir.path() + QStringLiteral("/copia");
+        const QDateTime ahora = QDateTime::currentDateTime();
+        QVERIFY(escribirArchivo(desde, "nuevo", ahora));
+        if (previo)
+            QVERIFY(escribirArchivo(hacia, "el anterior, de mayor longitud", ahora));
+        ReemplazarArchivo(desde, hacia);
+        QCOMPARE(archivos(dir.path()), QStringList{QStringLiteral("copia")});
+        QCOMPARE(bytesDe(hacia), QByteArray("nuevo"));
+    }
+
+    // A copy takes the place of whatever its name held, even a file that is no
+    // database, and leaves nothing beside it.
+    void copiaSobreArchivoAnterior()
+    {
+        if (!esArchivo())
+            QSKIP("copias de una base de datos de archivo");
+        BasePrueba p;
+        const QString bak = sesion(p);
+        p.bd().ejecutar(QStringLiteral("create table escrituras (n integer)"));
+        p.bd().ejecutar(QStringLiteral("insert into escrituras (n) values (?)"), {7});
+        const QString destino = bak + QStringLiteral("/aparte.mdb");
+        QVERIFY(escribirArchivo(destino, QByteArray(1 << 20, 'x'), QDateTime::currentDateTime()));
+        CopiarBaseArchivo(p.conexion().RutaBase, destino);
+        QCOMPARE(archivos(bak), QStringList{QStringLiteral("aparte.mdb")});
+        const LecturaCopia l = leerCopia(destino, QStringLiteral("escrituras"), QStringLiteral("n"));
+        QCOMPARE(l.revision, QStringLiteral("ok"));
+        QCOMPARE(l.filas, 1);
+        QCOMPARE(l.mayor, 7);
     }
 
     // A copy taken while another connection holds uncommitted rows has every
@@ -241,17 +367,23 @@
     void copiaOcupada_data()
     {
         QTest::addColumn<bool>("propia");
-        QTest::newRow("otro equipo la retiene") << false;
-        QTest::newRow("la compactacion de este programa") << true;
+        QTest::addColumn<bool>("previa");
+        QTest::newRow("otro equipo la retiene") << false << false;
+        QTest::newRow("otro equipo la retiene, con copia anterior") << false << true;
+        QTest::newRow("la compactacion de este programa") << true << false;
+        QTest::newRow("la compactacion de este programa, con copia anterior") << true << true;
     }
 
     // A file that stays busy: the copy gives up once its limit passes, and at
-    // once when the lock is this program's own; nothing is left in the folder.
+    // once when the lock is this program's own; the folder is left as it was,
+    // with the earlier copy of that weekday and hour, if any, untouched. Once
+    // the file is free the copy is taken under that name.
     // Another workstation's lock keeps a copy out only with the rollback
     // journal, the journal of a file on a network share.
     void copiaOcupada()
     {
         QFETCH(bool, propia);
+        QFETCH(bool, previa);
         if (!esArchivo())
             QSKIP("copias de una base de datos de archivo");
         std::optional<RedForzada> red;
@@ -261,6 +393,15 @@
         const QString bak = sesion(p);
         std::optional<BaseTomada> tomada;
         BaseDatos otra;
+        const QDateTime momento(QDate(2024, 6, 4), QTime(14, 5));
+        const QString copia = NombreCopiaRespaldo(bak, QStringLiteral("empresa.mdb"), momento);
+        if (previa)
+            GuardarCopiaRespaldo(entorno().conexion, bak, momento);
+        const QStringList habia = archivos(bak);
+        QCOMPARE(habia.size(), previa ? 1 : 0);
+        const QByteArray anterior = bytesDe(copia);
+        // From here the database holds a table that the earlier copy lacks.
+        p.bd().ejecutar(QStringLiteral("create table escrituras (n integer)"));
         if (propia) {
             tomada.emplace(p.conexion().RutaBase);
         } else {
@@ -272,16 +413,23 @@
         QElapsedTimer reloj;
         reloj.start();
         try {
-            GuardarCopiaRespaldo(entorno().conexion, bak, QDateTime::currentDateTime(), pasos);
+            GuardarCopiaRespaldo(entorno().conexion, bak, momento, pasos);
             QFAIL("la copia debió rendirse");
         } catch (const BaseOcupada &e) {
             QCOMPARE(e.numero(), 70);
         }
         QVERIFY2(reloj.elapsed() < 5000, qPrintable(QString::number(reloj.elapsed())));
         QVERIFY(propia || reloj.elapsed() >= 300);
-        QVERIFY(archivos(bak).isEmpty());
+        QCOMPARE(archivos(bak), habia);
+        QCOMPARE(bytesDe(copia), anterior);
         if (!propia)
             QVERIFY(QSqlQuery(otra.qt()).exec(QStringLiteral("rollback")));
+        tomada.reset();
+        QCOMPARE(GuardarCopiaRespaldo(entorno().conexion, bak, momento), copia);
+        QCOMPARE(archivos(bak), QStringList{QFileInfo(copia).fileName()});
+        const LecturaCopia l = leerCopia(copia, QStringLiteral("escrituras"), QStringLiteral("n"));
+        QCOMPARE(l.revision, QStringLiteral("ok"));
+        QCOMPARE(l.filas, 0);
     }
 
     void parcialesBorradas_data()
@@ -310,11 +458,7 @@
             {QStringLiteral("empresa.mdb_3_14.txt"), ahora.addSecs(-3600)},
         };
         for (const auto &[nombre, cuando] : previos) {
-            QFile f(bak + QLatin1Char('/') + nombre);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("parcial");
-            f.flush();
-            QVERIFY(f.setFileTime(cuando, QFileDevice::FileModificationTime));
+            QVERIFY(escribirArchivo(bak + QLatin1Char('/') + nombre, "parcial", cuando));
         }
         if (compactacion)
             CompactarBaseArchivo(entorno().conexion, bak, [](const ErrorReglasIntegridad &) {});
@@ -338,7 +482,10 @@
         QTest::newRow("1 hora, falta un segundo") << 1 << qint64(3599) << false << "00:59:59";
         QTest::newRow("1 hora, cumplida") << 1 << qint64(3600) << true << "01:00:00";
         QTest::newRow("2 horas, a la hora") << 2 << qint64(3600) << false << "01:00:00";
+        QTest::newRow("2 horas, falta un segundo") << 2 << qint64(7199) << false << "01:59:59";
+        QTest::newRow("2 horas, justas") << 2 << qint64(7200) << true << "02:00:00";
         QTest::newRow("2 horas, cumplidas") << 2 << qint64(7205) << true << "02:00:05";
+        QTest::newRow("24 horas, falta un segundo") << 24 << qint64(86399) << false << "23:59:59";
         QTest::newRow("tick perdido") << 1 << qint64(3 * 3600 + 61) << true << "03:01:01";
         QTest::newRow("sin valor: cada hora") << 0 << qint64(3600) << true << "01:00:00";
         QTest::newRow("sin valor: no en cada tick") << 0 << qint64(1) << false << "00:00:01";
@@ -355,6 +502,17 @@
         const DecisionRespaldo d = DecidirRespaldo(ultima.addSecs(segundos), ultima, horas);
         QCOMPARE(d.copiar, copiar);
         QCOMPARE(d.cronometro, cronometro);
+        QCOMPARE(d.segundos, qMax(qint64(0), segundos));
+        QCOMPARE(TextoCronometro(d.segundos), cronometro);
+    }
+
+    // A setting below 1 counts as one hour; any other is taken as it is.
+    void horasEntreCopias()
+    {
+        for (const int valor : {-24, -1, 0, 1})
+            QCOMPARE(HorasEntreCopias(valor), 1);
+        for (const int valor : {2, 8, 24})
+            QCOMPARE(HorasEntreCopias(valor), valor);
     }
 
     // "Guardar" takes the copy of this weekday and hour and closes itself.
@@ -380,6 +538,21 @@
                  QStringLiteral("Se guardó la copia de la base de datos en ") + QDir::toNativeSeparators(w.copia()));
     }
 
+    // Told not to announce it, as the scheduler does, "Guardar" takes the copy
+    // and shows no box.
+    void ventanaGuardarSinAviso()
+    {
+        if (!esArchivo())
+            QSKIP("copias de una base de datos de archivo");
+        BasePrueba p;
+        const QString bak = sesion(p);
+        MDIInicioGuardar w(nullptr, false);
+        QCOMPARE(w.exec(), int(QDialog::Accepted));
+        QVERIFY(!w.copia().isEmpty());
+        QCOMPARE(archivos(bak), QStringList{QFileInfo(w.copia()).fileName()});
+        QVERIFY(m_guion->mostrados().isEmpty());
+    }
+
     // A copy that cannot be taken is shown once and the window closes all the
     // same: the server kind (its data stay on the server) and a missing folder.
     void copiaImposible()
@@ -445,6 +618,32 @@
         QCOMPARE(copias.size(), 1);
         QCOMPARE(w.CRONOMETRO->text(), QStringLiteral("00:01:00"));
         QVERIFY(m_guion->mostrados().isEmpty());
+    }
+
+    // A scheduled copy that fails is shown once and does not end the schedule:
+    // with the folder back, the next copy due is taken without a box.
+    void programadoFalla()
+    {
+        if (!esArchivo())
+            QSKIP("copias de una base de datos de archivo");
+        BasePrueba p;
+        const QString bak = sesion(p);
+        entorno().empresa.Respaldar = 1;
+        entorno().carpetas.Bak = p.carpeta() + QStringLiteral("/no-existe");
+        MDIInicioRespaldar w;
+        QSignalSpy copias(&w, &MDIInicioRespaldar::copiaTomada);
+        const QDateTime inicio = QDateTime::currentDateTimeUtc();
+        w.revisar(inicio.addSecs(3600 + 60));
+        QCOMPARE(copias.size(), 1);
+        QCOMPARE(m_guion->mostrados().size(), 1);
+        QCOMPARE(m_guion->ultimo().icono, Icono::Critico);
+        QVERIFY(archivos(bak).isEmpty());
+
+        entorno().carpetas.Bak = bak;
+        w.revisar(inicio.addSecs(2 * 3600 + 120));
+        QCOMPARE(copias.size(), 2);
+        QCOMPARE(archivos(bak).size(), 1);
+        QCOMPARE(m_guion->mostrados().size(), 1);
     }
 
     void programadoEspera_data()
